The print and preview tests do not show that a post longer than one sheet comes out whole. The preview check is satisfied by a single page, so output that stops after the first page would go unnoticed. Add coverage for a long post: its printed PDF should span several pages and hold every paragraph, and its preview should have more than one page.

The preview test takes `pages` from `preview->pageCount()` and only asks for `EXPECT_GE(pages, 1)`. That proves the preview painted something, but not that it carried on to a second page. If painting stopped after the first sheet, `pages` would be 1 and the check would pass. The printing tests probably have the same gap, since they work with posts of a heading or a paragraph or two. Losing the end of a long post is a failure a user would notice only on paper, so it deserves a test of its own.

The cause is the input as much as the assertion. A short post legitimately fits on one page, so I cannot raise the existing bound to 2. I keep that test as it is and add a case with a document that must overflow. A small helper, `longPost`, builds numbered paragraphs. The numbers matter because they let the test name the exact paragraph that is missing, whereas a block of repeated text would only show that some text arrived. With 200 paragraphs on A4, which is about 842 points high, even 10 points per line would need 2000 points, so the post cannot fit on two sheets, let alone one.

For printing, the hook set through `setEditorPrintDialog` selects PDF output, a file name and A4, so the result does not depend on a default paper size. The test then reads the file with `pdftotext`, which ends each page with a form feed. At least two form feeds mean at least two pages. Searching for every paragraph is the stronger check. For example, a PDF cut off after its first page has one form feed and lacks "Paragraph number 200 ends", so both checks fail. The trailing word "ends" also keeps paragraph 1 from being satisfied by the text of paragraph 10 or 100.

For the preview, I reuse the approach of the existing test: find the `QPrintPreviewWidget`, call `updatePreview` and read `pageCount`. A preview that stops after one page gives `pages` equal to 1, which passes today's bound of 1 but fails the new bound of 2. Because `pages` starts at 0, a hook that never runs or finds no widget fails as well. I do not compare the preview's page count with the PDF's, because the preview may use another paper size or other margins, and equality would then pin something nobody promises.

Both halves use the same document and belong in one test, so the long post is loaded once. Each command gets its own `waitForDisplay`, because triggering a disabled action does nothing. The test ends by checking that no message box and no crash report appeared. `HtmlEditor::print` is documented as waiting until the engine has laid out every page, so the program should already satisfy this, and no production code has to change.

@@ -110,6 +110,15 @@
 // hexadecimal, so the round trip covers each way a character reaches the document.
 const char kPost[] = "<p>Caf\xE9 <b>menu</b> &amp; prices &#8364;5 &#x263A;</p><p>Second line</p>";
 
+// A post of numbered paragraphs, so a test can tell which of them are missing.
+std::string longPost(int paragraphs)
+{
+    std::string html;
+    for (int i = 1; i <= paragraphs; ++i)
+        html += "<p>Paragraph number " + std::to_string(i) + " ends</p>";
+    return html;
+}
+
 TEST_F(EditorFiles, SaveAndLoadRoundTrip)
 {
     setHtml(kPost);
@@ -579,6 +588,42 @@
     EXPECT_TRUE(crashes.empty());
 }
 
+// A post longer than a sheet goes on past the first page, in print and in the preview.
+TEST_F(EditorFiles, PrintAndPreviewGoPastTheFirstPage)
+{
+    const int paragraphs = 200;
+    setHtml(longPost(paragraphs));
+    ASSERT_TRUE(waitForDisplay(*w, [&] { return w->action("print")->isEnabled(); }));
+    FileCommands::setEditorPrintDialog([&](QWidget *, QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path("long.pdf"));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        return true;
+    });
+    w->action("print")->trigger();
+    int status = -1;
+    const QByteArray text = runCommand(QStringLiteral("pdftotext"), {path("long.pdf"), QStringLiteral("-")}, &status);
+    ASSERT_EQ(status, 0);
+    // pdftotext ends each page with a form feed.
+    EXPECT_GE(text.count('\f'), 2);
+    const std::string printed = toStd(text);
+    for (int i = 1; i <= paragraphs; ++i)
+        EXPECT_NE(printed.find("Paragraph number " + std::to_string(i) + " ends"), std::string::npos) << i;
+
+    ASSERT_TRUE(waitForDisplay(*w, [&] { return w->action("printPreview")->isEnabled(); }));
+    int pages = 0;
+    FileCommands::setEditorPreview([&](QPrintPreviewDialog &dialog) {
+        auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+        ASSERT_TRUE(preview);
+        preview->updatePreview();
+        pages = preview->pageCount();
+    });
+    w->action("printPreview")->trigger();
+    EXPECT_GE(pages, 2);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(crashes.empty());
+}
+
 TEST_F(EditorFiles, CloseAndSaveAndClose)
 {
     // Shown without a modal loop, so the result codes are set while the window stays. Save and
